The download tests check that a reply image with a wrong checksum imports nothing, but not what happens on the runs around it. The image spoiler damages the reply to every dive request, so a test cannot mix good and damaged replies. Allow a test to choose which replies are damaged, and cover recovery after a damaged first reply and a damaged reply between two good downloads.

TImageXorSpoiler arms itself in WriteData: any nine-byte write that starts with 0x07 sets Armed to true and restarts the tracking of the image. Nothing in that condition tells one request from another, so once a test runs its downloads through the spoiler, each reply is damaged. Setting Armed to false between two runs does not help, because the next dive request sets it again before the reply arrives. That leaves a real question uncovered: whether a user who sees message 44 can simply download again, and whether a logbook that already holds dives survives a damaged reply.

The decision belongs where the request is recognised, since that is where the spoiler already starts following a new reply. I count the dive requests there and arm only when the set of chosen numbers is empty or contains the current one. An empty set keeps today's meaning, so the existing checksum test needs no setting and still gets its damaged reply. A plain "only once" flag would cover recovery after a first failure, but not a good download followed by a bad one, whereas a set of request numbers covers both. Swapping the port between runs is no alternative, because the fixture builds its core on the first Download and keeps it on the port given then.

Take two downloads of the dives at HoursAgo(5) and HoursAgo(4). Under the present condition, request 1 and request 2 both arm the spoiler, so both runs should end with message 44 and an empty logbook. With Replies set to {1}, request 1 arms it and request 2 sets Armed to false, so the second reply passes untouched and both dives are added. With Replies set to {2}, the first reply is good, the second is damaged and the third is good again.

The image buffer and the packet counter must be cleared on every dive request, whether or not its reply is chosen, so that a later chosen reply is never judged against bytes of an earlier one. Armed must also be assigned rather than only raised, otherwise the state from a damaged reply would leak into the next run. The comment beside Armed has to change as well, because a dive request alone no longer sets it.

The first new test should pin down that the run after the failure shows no message and takes both dives. The second should pin down that the damaged reply leaves the one dive already present and does not mark the logbook as modified. It should also check that the third request still carries HoursAgo(50) as its reference. That last check matters most: if a failed run moved the reference on, the missed dive could be skipped by the choice of only newer dives without anyone noticing.

@@ -36,7 +36,11 @@
 class TImageXorSpoiler : public IComPort {
 public:
     explicit TImageXorSpoiler(IComPort& port) : m_port(port) {}
-    bool Armed = false;  // set once the dive request has gone out
+    // The replies to spoil, by the number of their dive request (1 = the first one sent); empty
+    // spoils every reply.
+    std::set<int> Replies;
+    int RequestsSeen = 0;
+    bool Armed = false;  // set while the latest dive request is one whose reply is to be spoiled
 
     // Feed rewrites the bytes in place before they are returned, so the transfer core reads the
     // spoiled image.
@@ -47,9 +51,14 @@
     }
     std::uint16_t WriteData(std::uint8_t* b, std::uint16_t n) override {
         // A nine-byte write starting with 0x07 is taken as the dive request, as Requests() also
-        // keeps nine-byte writes; it arms the spoiler and restarts image tracking, so only the
-        // reply to the latest request is followed.
-        if (n == 9 && b[0] == 0x07) Armed = true, m_image.clear(), m_inPacket = 0;
+        // keeps nine-byte writes; it arms the spoiler if its reply is chosen and restarts image
+        // tracking, so only the reply to the latest request is followed.
+        if (n == 9 && b[0] == 0x07) {
+            ++RequestsSeen;
+            Armed = Replies.empty() || Replies.contains(RequestsSeen);
+            m_image.clear();
+            m_inPacket = 0;
+        }
         return m_port.WriteData(b, n);
     }
     // The remaining members pass straight through to the wrapped port.
@@ -394,6 +403,35 @@
     EXPECT_EQ(logbook.Count(), 0u);
 }
 
+TEST_F(SimulatedDownload, DownloadAfterAWrongImageChecksumTakesEveryDive) {
+    SetDives({Dive(HoursAgo(5)), Dive(HoursAgo(4))});
+    spoiler.Replies = {1};
+    Download(&spoiler);
+    ASSERT_EQ(prompts.Messages, (std::vector<int>{44}));
+    // The core still talks through the spoiler, which leaves the second reply alone.
+    const auto out = Download();
+    EXPECT_EQ(out.Result, mrOk);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(DeviceTimes(), (std::vector<std::uint32_t>{HoursAgo(5), HoursAgo(4)}));
+}
+
+TEST_F(SimulatedDownload, WrongImageChecksumKeepsTheLogbookAndItsReference) {
+    SetDives({Dive(HoursAgo(50))});
+    spoiler.Replies = {2};
+    Download(&spoiler);
+    SetDives({Dive(HoursAgo(50)), Dive(HoursAgo(2))});
+    const auto bad = Download();
+    EXPECT_EQ(prompts.Messages, (std::vector<int>{44}));
+    EXPECT_FALSE(bad.Modified);
+    EXPECT_EQ(DeviceTimes(), (std::vector<std::uint32_t>{HoursAgo(50)}));
+    // The failed run has not moved the reference on, so the newer dive still comes.
+    Download();
+    ASSERT_EQ(Requests().size(), 3u);
+    const auto ref = BuildDiveRequest(HoursAgo(50));
+    EXPECT_EQ(Requests()[2], TBytes(ref.begin(), ref.end()));
+    EXPECT_EQ(DeviceTimes(), (std::vector<std::uint32_t>{HoursAgo(50), HoursAgo(2)}));
+}
+
 TEST_F(SimulatedDownload, ReplyThatNeverComesRunsTheCountdownOut) {
     SetDives({Dive(HoursAgo(5))});
     // The packet is held back 65 s, longer than the countdown; the run aborts after 60 to 62
